The main menu tests check that saving the settings takes effect at once, but not that the saved volume, inverted Y axis and shadows come back when the game is started again. A player would notice that failure first. Please cover it: after a save and a fresh start, the menu should apply the saved volume, and the settings panel should show the saved volume and both toggles, whether they were saved off or on. The first-launch test should also say that the shadows toggle starts on, as it already does for the inverted Y axis.

The existing settings test sets the volume to 0.25, taps the InvertY and shadows labels and then taps SaveButton. The first two checks that follow look at the running game: AudioListener::Volume() is 0.25 and PostProcessing::Shadows().enabled is false. Those checks prove that Save acts at once. They do not prove that a later run of the game picks the values up again and puts them on the slider and the toggles.

The difference matters because PreferenceStore keeps an in-memory view that every Get sees before Save has written anything, and changes that were not saved are dropped when the store is closed. A panel that set its keys and forgot to call Save would therefore still look right if the menu were simply loaded again in the same process. To test a new launch, I have to make the store read its file again, and PreferenceStore::Reopen does exactly that while keeping references to the instance valid.

I put this into a fixture helper, Relaunch. It reopens preferences.sqlite in the test's data folder, sets the listener to full volume, calls PostProcessing::Reset and then calls OpenMenu. The two resets are needed because the master volume and the post-processing settings are global and outlive a scene. Without them, a volume of 0.25 after the load could simply be left over from the save, and the check would pass even if the menu never applied the stored value.

The alternative is to read the keys from a second PreferenceStore opened on the same file. That shows what is on disk, but it skips the half that the player sees, namely the menu applying the volume and the panel filling in its controls. Going through the menu covers both the writing and the reading, and it does not tie the new test to the stored keys or their types.

One round is not enough for the toggles. If the saved state is off, the test catches a panel that always shows the first-launch state, because both toggles start on. It would not catch a panel that fails to bring back an explicit on. So the test runs two rounds: the first saves volume 0.25 with both toggles off, and the second starts from that state and saves volume 0.6 with both on. In each round I assert the toggle states before saving, so a tap that misses its label fails there and is not mistaken for a persistence fault.

In the first round the volume goes from 1 to 0.25 and is saved, and Relaunch puts the listener back to 1. The menu must then bring it to 0.25, and the panel must show 0.25, false and false. If the menu ignored the store, the listener would read 1 and the test would fail. The present checks accept such a menu at this point, because they read the listener straight after the save. In the second round the expected values are 0.6, true and true.

The second round relies on both toggles being on at the first launch. The first-launch test states this for InvertY but says nothing about the shadows toggle, so I add that check there. The shadows toggle also gets an accessor beside Volume and InvertY, and the existing save test uses it in place of the spelled-out path. That test additionally checks that the tap has switched the toggle off before SaveButton is tapped, which separates a failed tap from a failed save.

The last round leaves the shadows saved as on, and the menu or the save may turn the renderer's shadows on as a result. I have not confirmed which of them does, so the test ends with PostProcessing::Reset and later tests start from the start-up state. I do not assert the renderer's shadow flag after a relaunch, because whether the menu itself sets it on loading still has to be checked. The comment at the top of the file also mentions the next launch now, since that is part of what these tests promise.

@@ -1,5 +1,6 @@
 // The main menu as shipped: its buttons lead where they say (tapped by widget path, without a
-// window), its settings are kept in the preference store, and it has a plane on show.
+// window), its settings are kept in the preference store and come back at the next launch, and it
+// has a plane on show.
 #include <string>
 
 #include "GameUiFixture.h"
@@ -33,6 +34,15 @@
   std::string SceneName() { return GetScene().Name(); }
   Slider& Volume() { return WidgetAt<Slider>(std::string(kSettings) + "/Volume"); }
   Toggle& InvertY() { return WidgetAt<Toggle>(std::string(kSettings) + "/InvertYToggle"); }
+  Toggle& Shadows() { return WidgetAt<Toggle>(std::string(kSettings) + "/ShadowsToggle"); }
+  // Opens the menu as the next run of the game does: the preferences are read from their file
+  // again, and the volume and the renderer's optional passes are back at their start-up state.
+  void Relaunch() {
+    PreferenceStore::Reopen(Data().File("preferences.sqlite"));
+    AudioListener::SetVolume(1);
+    PostProcessing::Reset();
+    OpenMenu();
+  }
   // Opens the settings panel and waits until it has slid in.
   void OpenSettings() {
     TapWidget(Button("SettingsButton"));
@@ -139,8 +149,9 @@
   Volume().SetValue(0.25f);
   TapWidget(std::string(kSettings) + "/InvertYToggle/Label");
   PostProcessing::Shadows().enabled = true;
-  EXPECT_TRUE(WidgetAt<Toggle>(std::string(kSettings) + "/ShadowsToggle").isOn);
+  EXPECT_TRUE(Shadows().isOn);
   TapWidget(std::string(kSettings) + "/ShadowsToggle/Label");
+  EXPECT_FALSE(Shadows().isOn);
   TapWidget(std::string(kSettings) + "/Actions/SaveButton");
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.25f);
   EXPECT_FALSE(PostProcessing::Shadows().enabled) << "the shadows go off at once";
@@ -156,6 +167,34 @@
   OpenSettings();
   EXPECT_FLOAT_EQ(Volume().value, 1);
   EXPECT_TRUE(InvertY().isOn);
+  EXPECT_TRUE(Shadows().isOn);
+}
+
+TEST_F(MainMenuTest, SavedSettingsComeBackAtTheNextLaunch) {
+  struct Case {
+    float volume;
+    bool on;  // both toggles
+  };
+  // Both toggles are on at the first launch, and each round taps them to the other state.
+  const Case cases[] = {{0.25f, false}, {0.6f, true}};
+  OpenMenu();
+  OpenSettings();
+  for (const Case& c : cases) {
+    Volume().SetValue(c.volume);
+    TapWidget(std::string(kSettings) + "/InvertYToggle/Label");
+    TapWidget(std::string(kSettings) + "/ShadowsToggle/Label");
+    ASSERT_EQ(InvertY().isOn, c.on);
+    ASSERT_EQ(Shadows().isOn, c.on);
+    TapWidget(std::string(kSettings) + "/Actions/SaveButton");
+
+    Relaunch();
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), c.volume);
+    OpenSettings();
+    EXPECT_FLOAT_EQ(Volume().value, c.volume);
+    EXPECT_EQ(InvertY().isOn, c.on);
+    EXPECT_EQ(Shadows().isOn, c.on);
+  }
+  PostProcessing::Reset();  // the other tests start without the shadows
 }
 
 TEST_F(MainMenuTest, APlaneIsOnShow) {
